In the MARC benchmark, loading all texts or all records of the sample file grows the result vector step by step and moves what it already holds again and again. Handing each record to its consumer also goes through a type-erased call, which adds harness cost to anything timed around it. Make both cheaper, for the generated sample and for a supplied file, with the same records delivered.

`forEachRecord` takes its consumer as a `const std::function<bool(QByteArrayView)>&`, so each record is handed over through an indirect call that the compiler normally cannot inline. `allTexts` and `allRecords` pass it lambdas that append to a vector which starts empty and has no capacity reserved. Both are costs of the harness rather than of the MARC engine. The parse-from-file benchmark probably calls `forEachRecord` inside its timed loop, so there the indirect call would count towards the engine's figure. It is small next to parsing a record of 1 to 2 KB, and I expect only a modest gain from removing it.

The vector growth is easier to quantify. With a standard library that doubles the capacity, appending 100,000 records takes 18 allocations and relocates 131,071 elements along the way. For `MarcRecord` a relocation is more than a few pointer copies: it carries several fixed texts, strings and the data part, and the move constructor of `MarcDirectory` also draws a new version for the directory it leaves behind. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so this loading work is probably repeated too.

For the call, I make `forEachRecord` a template over the consumer's type and take it by const reference. The lambdas in `allTexts` and `allRecords` capture by reference and are not mutable, so they can be called through it unchanged. The remaining caller passes a lambda as well, as far as I know, and compiling will confirm that. `<functional>` then has no purpose here. For the vectors, reserving `kRecords` would be simplest, but it fits only the generated sample, while `OSTREL_MARC_SAMPLE` may name a file of any size. Counting the records first would be exact but would read the whole file twice. Dividing the file's size by 1024 costs one size query and suits generated records, which are documented as 1 to 2 KB each.

A file of 150,000,000 bytes gives room for 146,484 elements, so its 100,000 records are appended without any relocation. A file of 15,000 bytes with ten records gets 14 slots, where doubling from empty relocates 15 elements. The estimate is only a hint: 100,000 records of 800 bytes reserve 78,125 slots, and the vector then grows in the usual way. A missing file, or one under 1024 bytes, reserves nothing, and `forEachRecord` still decides whether the file can be opened. Unused slots take address space, but their pages normally stay untouched and so should add little to resident memory. The peak memory counter may still shift slightly, because the old and new buffers no longer exist side by side during growth.

The order of the records, the decoding and the refusal of a bad record all stay with the same lambdas, so the loaded contents do not change. A check should load one small file whose records are longer than 1024 bytes and one whose records are shorter, and compare the count and the texts with what the file holds. That covers both the case where the reservation suffices and the case where the vector has to grow past it.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -38,8 +37,10 @@
     return qEnvironmentVariable("OSTREL_MARC_SAMPLE");
 }
 
-// Hands every record of the sample file to use, read as an import reads it (IsoFileReader).
-qint64 forEachRecord(const std::function<bool(QByteArrayView)>& use)
+// Hands every record of the sample file to use, a callable taking its bytes (QByteArrayView) and giving
+// false to stop, read as an import reads it (IsoFileReader). A template, so that use is called directly:
+// a timed loop around it measures no type-erased call a record.
+template <typename Use> qint64 forEachRecord(const Use& use)
 {
     IsoFileReader reader(samplePath());
     if (!reader.open(nullptr))
@@ -54,9 +55,20 @@
     return reader.error().isEmpty() ? count : -1;
 }
 
+// About the least bytes a generated record takes (MarcSamples makes them of 1 to 2 KB).
+constexpr qint64 kLeastRecordBytes = 1024;
+
+// Room for the records of the sample file, judged by its size, so that loading them all moves none
+// already held. Only an estimate: a file of shorter records makes the vector grow as usual.
+size_t expectedRecords()
+{
+    return size_t(QFile(samplePath()).size() / kLeastRecordBytes);
+}
+
 std::vector<QString> allTexts()
 {
     std::vector<QString> out;
+    out.reserve(expectedRecords());
     forEachRecord([&](QByteArrayView r) {
         out.push_back(gbk::decode(r));
         return true;
@@ -67,6 +79,7 @@
 std::vector<MarcRecord> allRecords()
 {
     std::vector<MarcRecord> out;
+    out.reserve(expectedRecords());
     forEachRecord([&](QByteArrayView r) {
         out.emplace_back();
         return IsoBytesToMarc(r, out.back()) == 0;
